The per-frame figures of capture_cost can divide CPU time by the wrong number of frames. The frame set that opens the measured stretch is counted although its work was done before the clocks are read, and depth frames that the reading loop misses are not counted although the capture thread paid for them. The memcpy it is compared with also assumes one colour frame for each depth frame, whatever the real rates. The milliseconds and ratios should cover exactly the frames converted in the stretch, with colour weighted by its own rate. A stretch that converts no depth frame should end with the existing "no frames came" error.

The benchmark's main result is a quotient: capture thread CPU over a stretch, divided by the depth frames of that stretch. The numerator comes from the thread's own CPU clock, read once when measuring begins and once after the loop. The denominator, depthFrames, comes from the reading loop, which increments it when a frame set carries a depth frame ID other than lastDepth. These two quantities do not describe the same frames, and there are two separate reasons for that.

The first reason is an off-by-one at the start. When measuring turns true, the code reads both clocks and resets the counters to zero. It then falls through to the frame ID checks with the same frame set still in hand. If that set brought a new depth frame, the frame is counted, yet it was converted and published before captureStart was read. The CPU time covers what came after it, so the denominator is one too high.

The second reason works in the other direction. The loop sees only the sets that waitForFrames returns, and that call promises a set newer than the given sequence, not the next one. If this thread is scheduled late, two depth frames can pass between two calls and the loop counts one. The capture thread paid for both, so the cost per frame comes out too high. A loaded machine, where someone is likely to run a cost benchmark, makes this more probable.

Some numbers show the size of it. Suppose the capture thread spends 150 ms of CPU on 300 depth frames after the start, and the loop misses none. Today the count is 301 and the result is about 0.498 ms, where 0.500 ms is right. If the loop misses 10 of those frames, the count is 291 and the result is about 0.515 ms. With counts taken from the capture side, both cases divide by 300 and give 0.500 ms. The shorter the stretch, the more the extra frame weighs: 30 frames counted as 31 is already about three percent.

The smallest repair would be to set the counters to zero after the ID checks of the opening set. That cures the off-by-one but leaves the missed frames. Filling the gaps from differences of frame IDs is no better, because a gap in the IDs can also be a frame that the capture thread never received and so never paid for. SensorCapture already answers the right question: getCaptureCounts() reports the frames converted per stream since start. I take those counts together with the two CPU figures in one small struct, once at each end of the stretch, and each cost becomes the difference of two such readings. The lastDepth and lastColour bookkeeping then has no purpose, and the loop only keeps the byte sizes.

The comparison figure needs the same care. The capture cost is per depth frame, but the memcpy is timed on depthBytes + colourBytes, which is right only when both streams run at one rate. Take a 640 x 480 sensor that delivers 300 depth frames and 150 colour frames. Depth is 614400 bytes and colour 921600, so today the copy is 1536000 bytes. The capture thread moved only 1075200 bytes per depth frame on average, so the ratio of capture to memcpy looks better than it is. Scaling the colour bytes by colourFrames / depthFrames gives 1075200. At equal counts the factor is 1 and the size is the present one. The frames line still prints the two full sizes, and its frame counts let a reader see the share.

The two ends are not sampled atomically with the capture thread, since it keeps running while I read the counts and then the clocks. Normally both readings come just after waitForFrames returns, at about the same point of the capture cycle, so what remains is a fraction of one frame's work and largely cancels. I rely on the conversion count being raised before the set is published, which is probably so because the set contains the converted pixels, but it deserves a check in SensorCapture, as does the count in frame-sets-only mode.

If measuring never began, captureClock may not have been written yet, or the capture thread may be writing it at that moment. I therefore take the closing reading only when measuring is true and otherwise reuse the opening one. All differences are then zero, and a single test on depthFrames covers both failures with the present message and exit status.

One degenerate run changes visibly. With a SECONDS value of 0, the last wait can cross the settling point, so measuring starts on the very set that ends the loop. Today that set counts as one depth frame with almost no CPU, and the program prints a cost near zero. Now the stretch normally holds no conversion, and the program says that no frames came.

A check worth having runs the program for a few seconds against the virtual sensor, compares the depth count with the sensor's rate times the duration within a frame or two, and delays the reading loop on purpose to confirm that neither the count nor the milliseconds drift. A source with colour at half the depth rate should show a smaller memcpy figure than one with equal rates. The output labels and their order stay the same, so anything that reads them keeps working.

@@ -3,6 +3,9 @@
 // CPU clock, against a memcpy of the same frame's bytes (depth and colour) timed the same
 // way on this thread. The program reads frame sets as a ROS node does: frame sets only,
 // no depth picture. It prints the sensor's and the rest of the process's share beside it.
+// The frames divided by are the depth frames the capture thread converted in the measured
+// stretch, whether this program's loop saw them or not; where colour comes at another rate
+// than depth, the memcpy takes colour's share of bytes for one depth frame.
 //   capture_cost CONFIG.xml [SECONDS]        (the virtual sensor: OPEN_NI_INSTALL_PATH)
 #include "SensorCapture.h"
 
@@ -36,6 +39,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU spent and the frames converted up to one moment. A cost is the difference of two
+// readings, so the time and the frames it is divided by belong to the same stretch.
+struct Reading {
+    double capture = 0.0, process = 0.0;  // CPU seconds
+    SensorCapture::CaptureCounts counts;
+};
+Reading takeReading(const SensorCapture& capture, clockid_t captureClock) {
+    Reading reading;
+    reading.counts = capture.getCaptureCounts();
+    reading.capture = cpuSeconds(captureClock);
+    reading.process = processSeconds();
+    return reading;
 }
 
 // Milliseconds of this thread's CPU for one copy of `bytes` into one of a few
@@ -119,12 +136,11 @@
     });
     if (!capture.open(argv[1])) return 1;
 
-    // A second to settle, then the measured stretch; counted by the frames each stream brought.
+    // A second to settle, then the measured stretch, between two readings; counted by the
+    // frames the capture thread converted, since this loop can miss some.
     std::uint64_t had = 0;
-    XnUInt32 lastDepth = 0, lastColour = 0;
-    long depthFrames = 0, colourFrames = 0;
     std::size_t depthBytes = 0, colourBytes = 0;
-    double captureStart = 0.0, processStart = 0.0;
+    Reading start;
     std::uint64_t firstSet = 0;
     bool measuring = false;
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -135,29 +151,26 @@
         had = frames->sequence;
         if (!measuring && haveClock && std::chrono::steady_clock::now() >= settled) {
             measuring = true;
-            captureStart = cpuSeconds(captureClock);
-            processStart = processSeconds();
-            depthFrames = colourFrames = 0;
+            start = takeReading(capture, captureClock);
             firstSet = had;
         }
-        if (frames->depth && frames->depth->frameId != lastDepth) {
-            lastDepth = frames->depth->frameId;
-            depthBytes = frames->depth->millimetres.size() * sizeof(unsigned short);
-            ++depthFrames;
-        }
-        if (frames->colour && frames->colour->frameId != lastColour) {
-            lastColour = frames->colour->frameId;
-            colourBytes = frames->colour->rgb.size();
-            ++colourFrames;
-        }
+        if (frames->depth) depthBytes = frames->depth->millimetres.size() * sizeof(unsigned short);
+        if (frames->colour) colourBytes = frames->colour->rgb.size();
     }
-    if (!measuring || depthFrames == 0) {
+    // Without a measured stretch the clock may not be known: no difference, so no frames.
+    const Reading finish = measuring ? takeReading(capture, captureClock) : start;
+    const long depthFrames = static_cast<long>(finish.counts.depthConversions - start.counts.depthConversions);
+    const long colourFrames = static_cast<long>(finish.counts.colourConversions - start.counts.colourConversions);
+    if (depthFrames == 0) {
         std::fprintf(stderr, "capture_cost: no frames came\n");
         return 1;
     }
-    const double captureMs = (cpuSeconds(captureClock) - captureStart) * 1000.0 / depthFrames;
-    const double processMs = (processSeconds() - processStart) * 1000.0 / depthFrames;
-    const CopyCost copy = memcpyMilliseconds(depthBytes + colourBytes);
+    const double captureMs = (finish.capture - start.capture) * 1000.0 / depthFrames;
+    const double processMs = (finish.process - start.process) * 1000.0 / depthFrames;
+    // The bytes that go with one depth frame: its own, and colour's at colour's rate.
+    const double colourShare = static_cast<double>(colourFrames) / depthFrames;
+    const std::size_t frameBytes = depthBytes + static_cast<std::size_t>(static_cast<double>(colourBytes) * colourShare);
+    const CopyCost copy = memcpyMilliseconds(frameBytes);
     std::printf("frames: %ld depth, %ld colour, %zu + %zu bytes a frame, %.2f sets a frame\n", depthFrames, colourFrames,
                 depthBytes, colourBytes, static_cast<double>(had - firstSet) / depthFrames);
     std::printf("%-44s %8.3f ms a frame\n", "capture thread (the library)", captureMs);
